Clicking Search clears the current port number but leaves the port that was open before still open until the search takes its first step. If a known device or its boot loader answers on that port in between, the search recognises the answer but cannot say which port it came from. It then keeps ticking instead of stopping, and a running live stream is not started again. An answer on the port still open should end the search on that port like any other answer, and that port should become the one the program opens again later.

SearchPort_Click sets LinkUp to false and CurrentPort to 0, then enables Timer_SearchPort. It does not close the port that was open. Until the first search tick, the program can therefore still receive bytes from, say, COM7 while CurrentPort is 0. That is easy to reach: a device that has just been asked to identify itself, by an earlier search step or by the watch of the port, may answer just after the user clicks Search.

When a known device answers in that gap, LinkUp is presumably true again by the time the tick evaluates `searching`, so the tick takes the branch for a search that is over. That branch only finishes if `ValidPort(l.CurrentPort)` holds, and 0 is not a valid port. The tick falls through to ProbePort, which returns at once because LinkUp is true. Timer_SearchPort is not stopped, ShowPort is not called, and SendStartStream is not sent even when Running is true. The next tick does the same for as long as the link lasts.

The boot loader variant is slightly different. Panel 3 reads "BOOT Mode" while LinkUp is false, so ProbePort gets past its guard and tries to open port 0. That fails, the interval is set to 50, and the next tick repeats the attempt. The comment in SearchPort_Click says that a boot loader answering during the search stops it on its port, and here it does not. WatchPort also stands aside while the search timer is enabled, so it cannot help.

The missing fact is the number of the open port, and the serial port already knows it: `portNumber()` on SerialPort returns it. When the tick finds that somebody has answered, CurrentPort is not valid and a port is open, the answer came from that open port. I take its number into CurrentPort and then finish exactly as for any other answered port. If CurrentPort is already valid I leave it alone, so an ordinary search step that finds a device behaves as it does now.

Closing the port in SearchPort_Click would also remove the mismatch, but it would throw away an answer that is already on its way. The tick deliberately hands over pending bytes before it decides, because the search must not move past a device that has answered. Keeping the old number in CurrentPort is no better, since the next step counts up from CurrentPort and a search the user asks for should start from the first port.

The port to open again needs the same care. PortHold::identified remembers the port it is given, but it ignores a number outside the valid range. If the receiver reports the identification with CurrentPort, which is probable but still has to be checked, the 0 is dropped and the old port stays remembered. I therefore call `hold.identified` with the adopted number. If the receiver already passed the right number, the call stores the same port again and does not count another hold, because the state is already Identified.

There is one case where I have nothing to adopt: somebody has answered, CurrentPort is 0, and the port has closed before the tick, for example because the adapter was pulled out. No open port then says where the answer came from, and guessing one would be wrong. That case keeps going to ProbePort as today. For a linked device the guard there is correct, since the link watchdog can drop the silent link and the search then continues. I want a comment on that guard, because its purpose is not obvious.

I separate two steps: settling which port answered, and ending the search on it. The second is the existing sequence of opening or showing the port, stopping the timer and sending the start record if Running is set, in the same order. With both as small functions beside ProbePort, the tick's branch becomes a single choice between ending the search and probing. The comments in SearchPort_Click should also say that the port stays open and that an answer on it counts.

Take COM7 open, Running true, a click on Search, and an identification before the tick. Today the tick leaves CurrentPort at 0 and the timer enabled, and sends no start record. With the new lines CurrentPort becomes 7, ShowPort is called for 7, the timer stops and the start record is sent. With CurrentPort already 7, both versions take the same steps.

A test should open a port, click Search, deliver a known identification and fire one search tick. It should then check CurrentPort, the stopped timer, `hold.port()` and the start record. A second test should do the same with a boot loader announcement in an edition that has boot mode. A third should click Search with a silent open port and check that the first step still closes it and goes to COM1.

@@ -53,6 +53,8 @@
 // Tries CurrentPort: opens it and asks whoever is there to identify itself.
 void ProbePort(Program& p) {
     LinkState& l = p.link;
+    // A device linked where no port can be named (its port closed before the search could stop on it):
+    // the watchdog drops that link, and the search goes on then.
     if (l.LinkUp)
         return;
     if (!OpenPort(p, l.CurrentPort)) {
@@ -61,6 +63,36 @@
     }
     p.main.Timer_SearchPort.setInterval(100);
     SendIdentify(p);
+}
+
+// Makes CurrentPort name the port where a device this program knows, or its boot loader, has answered.
+// After a click on Search there is no current port until the first step, while the port from before is
+// still open: an answer in between came from there, and that is the port to open again from now on.
+// False when neither CurrentPort nor an open port tells where the answer came from.
+bool AdoptAnsweredPort(Program& p) {
+    LinkState& l = p.link;
+    if (ValidPort(l.CurrentPort))
+        return true;
+    const SerialPort& port = p.svc.port;
+    if (!port.isOpen() || !ValidPort(port.portNumber()))
+        return false;
+    l.CurrentPort = port.portNumber();
+    // Whoever answered may have been noted with no port; noting the same port twice changes nothing.
+    l.hold.identified(l.CurrentPort);
+    return true;
+}
+
+// Ends the search on CurrentPort, where somebody has answered, and has the live data sent again if it
+// was running.
+void StopSearchOnPort(Program& p) {
+    LinkState& l = p.link;
+    if (!p.svc.port.isOpen())
+        OpenPort(p, l.CurrentPort);
+    else
+        ShowPort(p, l.CurrentPort);
+    p.main.Timer_SearchPort.stop();
+    if (l.Running)
+        SendStartStream(p);
 }
 
 } // namespace
@@ -112,17 +144,10 @@
     p_.svc.port.receivePending();
     bool searching = (!p_.edition.hasBootMode || Panel(3).text() != "BOOT Mode") && !l.LinkUp;
     if (!searching) {
-        if (ValidPort(l.CurrentPort)) {
-            if (!p_.svc.port.isOpen())
-                OpenPort(p_, l.CurrentPort);
-            else
-                ShowPort(p_, l.CurrentPort);
-            Timer_SearchPort.stop();
-            if (l.Running)
-                SendStartStream(p_);
-            return;
-        }
-        ProbePort(p_);
+        if (AdoptAnsweredPort(p_))
+            StopSearchOnPort(p_);
+        else
+            ProbePort(p_);
         return;
     }
 
@@ -165,12 +190,15 @@
     Timer2.stop();
     l.FrameIdle = true;
     l.LinkUp = false;
+    // The port open now stays open until the search's first step closes it: a device that answers there
+    // before that still counts, and the search stops on that port.
     l.CurrentPort = 0;
     // The search ends the link as the watchdog does, and a search that finds nothing leaves a program
     // with no device: its offline choices are the user's again, whatever the monitor tick's stop.
     OfferOfflineDevices(true);
     // A search the user asks for searches: a boot loader heard before, on whatever port, does not
-    // hold it. One that answers during the search announces itself again and stops it on its port.
+    // hold it. One that answers during the search announces itself again and stops it on its port, be it
+    // one the search opened or the one still open from before.
     if (Panel(3).text() == "BOOT Mode")
         Panel(3).setText("");
     l.BootMode = false;
